The script player tests compare only the calls that reach the recording target. They never check what the player reports about itself: whether a gesture is holding the pointer, and whether the script is over. A player that kept claiming the pointer after a release, or finished while a gesture still waited, would pass.

Let a test ask for those two answers to appear in its log, in the frame where they change, and cover taps, a swipe, a hold, application events and a skipped button this way. Tests that do not ask must keep comparing the same lines as today.

Play parses a script, steps a ScriptPlayer through a number of frames and returns what Recorder collected. Everything in that log comes from a call made on the target, because Recorder only adds a line when one of its overrides runs. The player also answers two questions of its own, Pressing and Finished, and Play asks neither of them.

These answers are part of the public interface. Pressing is true from a gesture's press to its release. Finished is true once the gestures and the application events are all used up and no gesture is held. A mistake in either one leaves the calls on the target untouched, so the present log cannot reveal it.

Take two taps that are both due at 0.1 s, one at a screen point and one on Tent. Today the log is "1: down 10,20", "2: up 10,20", "3: down 100,200", "4: up 100,200". If Finished became true in frame 2, while the second tap is still waiting, those four lines would be the same. With the state included, the log gains "1: held", "2: free", "3: held", "4: free" and "4: done", so an early "done" would break the comparison.

I want the state in the same list as the calls and not in a separate vector of booleans. The interesting facts are about order: the pointer is free in the frame of the release, and the script is over in that same frame when nothing else remains. One list with frame numbers shows this directly, and the tests already compare such lists.

Logging both answers in every frame would be simpler to write, but it would bury the calls under repeated lines. Recorder therefore remembers the last answer to each question and adds a line only when it differs. The words are "held" and "free" for Pressing, and "done" and "pending" for Finished. No test expects "pending". It is there so that a player which finishes and then changes its mind produces a surplus line instead of passing silently.

Remembering the last answer requires a known starting point. Both flags in Recorder start as false, which is right only if a freshly parsed player is neither pressing nor finished. I check exactly that in Play before the first frame. It holds for any script with at least one event, and the scripts given to Play all have one. Without the check, a player that was finished from the start would show up as "done" in frame 0, which could be mistaken for normal behaviour in a script whose events are due at once.

The state has to be read after BeforeFrame returns, so that it describes the outcome of that frame. Its lines then follow the frame's calls, and they must be added before the loop puts the frame number in front of the new lines. The comment in that loop says the new lines come from this frame's call, which is no longer the whole truth, so I reword it. The comment on Recorder that promises one line per call also needs an addition, and so does the description at the top of the file.

The choice belongs in a third parameter of Play with a default that keeps the log to calls. The existing tests then compile unchanged and compare the same lines as before. I prefer a small enum to a bool, because a bare true at the end of a call with a script and a frame count says nothing to the reader, while LogDetail::CallsAndState does.

The cases should separate the conditions behind Finished. A tap at 0 followed by a resume at 0.3 s must log "1: free" but "done" only in frame 3, because an application event is still outstanding. The opposite case is a hold of 0.3 s from time 0 with a focus-gained event at 0.1 s. There the last application event is used up in frame 1, yet "done" must wait for the release in frame 3. A script with only a pause and a quit must be done with the quit and must never log "held".

Pressing needs a case where the gesture starts later than frame 0. A swipe at 0.2 s from 0,0 to 20,0 over 0.2 s goes down in frame 2, moves to 10,0 in frame 3 and goes up at 20,0 in frame 4. "held" must appear in frame 2 and not earlier, even though the gesture is already queued. Coordinates in the log are whole numbers, so a tiny floating-point error in the midpoint does not matter.

The skipped target is the remaining edge case. A click on the absent button "Nope" at 0.1 s produces a warning and no pointer call. The log should have exactly two lines, the warning and "1: done". A size of two also proves that neither "held" nor "free" was logged. For the warning I look only for the fragment with the button name, as the neighbouring check does, and leave its full wording alone.

I rely here on the documented behaviour of the player: a tap releases in the frame after its press, and a waiting gesture starts in the frame after the previous release. The implementation probably clears its current gesture at the release itself, which is what the description of Pressing says. If it did not, "free" would come a frame late, and that is precisely the kind of discrepancy these cases should expose. Most of the new scripts play for more frames than they need, so a late or repeated change of state would also appear in the log.

@@ -2,7 +2,8 @@
  * Plays short JSON scripts of timed input against a recording target and compares the log with the
  * expected lines. Play parses a script and calls BeforeFrame once per frame on a clock of ten
  * frames a second; Recorder turns the calls it receives into text, and Play puts the frame number
- * in front. Malformed scripts go through Parse alone and are checked by a fragment of the error,
+ * in front. On request the log also shows when the player's own answers, Pressing and Finished,
+ * change. Malformed scripts go through Parse alone and are checked by a fragment of the error,
  * while the oversized one goes through Load from a real file.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Writes what the script does, one line per call.
+// Writes what the script does, one line per call. State adds lines about the player itself, for the
+// tests that ask for them.
 class Recorder : public ScriptTarget {
 public:
     std::vector<std::string> lines;
@@ -58,20 +60,46 @@
         return true;
     }
     void Warn(const std::string& message) override { lines.push_back("warn " + message); }
+    // Not called by the player: Play passes the player in after a frame, and an answer that differs
+    // from the last one becomes a line. "held" and "free" stand for Pressing, "done" and "pending"
+    // for Finished. A finished script never goes back, so "pending" in a log is always a fault.
+    void State(const ScriptPlayer& player) {
+        if (player.Pressing() != _pressing) {
+            _pressing = player.Pressing();
+            lines.push_back(_pressing ? "held" : "free");
+        }
+        if (player.Finished() != _finished) {
+            _finished = player.Finished();
+            lines.push_back(_finished ? "done" : "pending");
+        }
+    }
+
+private:
+    bool _pressing = false;
+    bool _finished = false;
 };
 
+// What the log of Play holds: the calls on the target, or also the changes of the player's state.
+enum class LogDetail { Calls, CallsAndState };
+
 // Frame f runs at f / 10 seconds, so an event at 0.2 is due in frame 2. The number of frames must
-// cover the last expected line, or the log ends early.
-std::vector<std::string> Play(const std::string& script, int frames) {
+// cover the last expected line, or the log ends early. State is read after the frame's call, so its
+// lines follow the calls of the same frame.
+std::vector<std::string> Play(const std::string& script, int frames, LogDetail detail = LogDetail::Calls) {
     ScriptPlayer player;
     std::string error;
     EXPECT_TRUE(ScriptPlayer::Parse(script, "s.json", player, error)) << error;
+    // Every script played here has an event, so before the first frame nothing is held or over.
+    // Recorder starts from the same two answers.
+    EXPECT_FALSE(player.Pressing());
+    EXPECT_FALSE(player.Finished());
     Recorder r;
     for (int f = 0; f < frames; ++f) {
-        // Lines from here on were added by this frame's call; earlier ones already carry their
-        // frame number.
+        // Lines from here on were added in this frame; earlier ones already carry their frame
+        // number.
         const size_t before = r.lines.size();
         player.BeforeFrame(f / 10.0, r);
+        if (detail == LogDetail::CallsAndState) r.State(player);
         for (size_t i = before; i < r.lines.size(); ++i) r.lines[i] = fmt::format("{}: {}", f, r.lines[i]);
     }
     return r.lines;
@@ -104,6 +132,29 @@
                      "3: up 5,5"}));
 }
 
+TEST(ScriptPlayer, PressingAndFinishedFollowTheScript) {
+    // The pointer is free between the two taps, but the script is not done while the second waits.
+    EXPECT_EQ(Play(R"([{"at": 0.1, "do": "tap", "screen": [10, 20]}, {"at": 0.1, "do": "tap", "object": "Tent"}])", 6,
+                   LogDetail::CallsAndState),
+              (Lines{"1: down 10,20", "1: held", "2: up 10,20", "2: free", "3: down 100,200", "3: held", "4: up 100,200",
+                     "4: free", "4: done"}));
+    // A gesture that is queued but not yet due does not hold the pointer.
+    EXPECT_EQ(Play(R"([{"at": 0.2, "do": "swipe", "from": [0, 0], "to": [20, 0], "duration": 0.2}])", 6,
+                   LogDetail::CallsAndState),
+              (Lines{"2: down 0,0", "2: held", "3: move 10,0", "4: up 20,0", "4: free", "4: done"}));
+    // After the last gesture the script still waits for a later application event.
+    EXPECT_EQ(Play(R"([{"at": 0.0, "do": "tap", "screen": [5, 5]}, {"at": 0.3, "do": "resume"}])", 5,
+                   LogDetail::CallsAndState),
+              (Lines{"0: down 5,5", "0: held", "1: up 5,5", "1: free", "3: resume", "3: done"}));
+    // After the last application event it still waits for the gesture's release.
+    EXPECT_EQ(Play(R"([{"at": 0.0, "do": "hold", "screen": [5, 5], "duration": 0.3}, {"at": 0.1, "do": "focus-gained"}])", 5,
+                   LogDetail::CallsAndState),
+              (Lines{"0: down 5,5", "0: held", "1: focus", "1: move 5,5", "2: move 5,5", "3: up 5,5", "3: free", "3: done"}));
+    // Without gestures the pointer is never held.
+    EXPECT_EQ(Play(R"([{"at": 0.1, "do": "pause"}, {"at": 0.3, "do": "quit"}])", 5, LogDetail::CallsAndState),
+              (Lines{"1: pause", "3: quit", "3: done"}));
+}
+
 TEST(ScriptPlayer, AbsentTargetsAreReportedAndSkipped) {
     // The missing button costs one warning and does not occupy the pointer, so the tap still goes
     // down in frame 0. Its release is the third line.
@@ -114,6 +165,11 @@
     EXPECT_EQ(Play(R"([{"at": 0, "do": "debug", "option": "Cheat"}, {"at": 0, "do": "call", "object": "GameManager", "method": "Win"}])", 1),
               (Lines{"0: warn Script: no debug option \"Cheat\" at 0.00 s; skipped",
                      "0: warn Script: no method \"Win\" on \"GameManager\" at 0.00 s; skipped"}));
+    // A skipped gesture never holds the pointer, and as the last event it ends the script at once.
+    const auto skipped = Play(R"([{"at": 0.1, "do": "click", "button": "Nope"}])", 3, LogDetail::CallsAndState);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].find("no button \"Nope\""), std::string::npos);
+    EXPECT_EQ(skipped[1], "1: done");
 }
 
 // A script that must be refused, and a fragment its error has to contain.
